Loading a compiled config keeps its strings in a separate Lua state. If that state runs out of memory while the strings are being read, the Lua error has no protected call around it, so the panic handler runs and the whole process exits. One oversized config should not take the program down.

We want ParseConfigBuffer to return normally in that case, with the name still valid, a null root and stateFailed set, as it already does when the state cannot be created. Damaged buffers, string numbering and the bytes written back must stay as they are.

ParseConfigBuffer already has an answer for a Lua state that cannot be had. When luaL_newstate returns null, it sets load.stateFailed to 1 and returns with the name filled in and no root. That check covers only the creation of the state. The much larger allocations come afterwards, when ReadStrings copies the string table into the state, and nothing covers those.

ReadStrings calls lua_newtable, luaL_ref, lua_pushlstring and lua_rawset directly from C++. Each of these can allocate, and the Lua API reports a failed allocation by raising an error, not by returning a value. With no protected call on the stack, Lua calls the panic function and then ends the process. The lua_newuserdata call for the RootBox in ParseConfigBuffer has the same weakness. So the bool that ReadStrings returns can describe a damaged buffer, but it can never describe a state that has run out of memory.

The natural remedy is to do this work inside a protected call and turn a non-zero status into stateFailed. The difficulty is that the result of ReadStrings is the stack itself: slot k holds string k, and slot 1 is reserved for the root. A called C function has its own stack frame, so whatever it pushes is gone when it returns, unless it returns those values.

That decides between lua_cpcall and lua_pcall. lua_cpcall also protects the creation of the C function it runs, but it discards all results, so I would have to park the strings in a registry table and push them again afterwards. lua_pcall with LUA_MULTRET does exactly what I need. The function returns lua_gettop(state) values, and the caller's stack, emptied beforehand by lua_settop, then holds the same values in the same slots.

The price of lua_pcall is that lua_pushcfunction and lua_pushlightuserdata run before protection starts. They handle one small closure and one pointer in a state that has just been created, while the amount of string data depends on the file. I accept that, because the file-sized allocations are the ones that can realistically exhaust the state. I also considered lua_atpanic with a jump out of the handler, but Lua does not promise a usable state after a panic, and lua_pcall is the supported way to do this.

Since a Lua error may leave the protected function without running destructors, that function must hold only plain values. ReadStringSlots therefore has pointers, a reference, an integer and a bool, and it reaches the ConfigReader through a small StringTask struct that lives in the caller. For the same reason ReadNode stays outside the protected call. It allocates with new and fills Array members, and a jump over that would leak nodes.

The RootBox allocation has to move, because it currently happens after ReadNode, outside any protection. Nothing about the box depends on the tree except its root pointer. I can create it at the end of ReadStringSlots with a null root, put it into slot 1, and fill in the pointer once ReadNode has succeeded. The raw pointer stays valid in between, because the userdata is anchored in slot 1 and Lua does not move userdata. The struct becomes a file-level type with the same two zero words followed by the root pointer, so its layout does not change.

Slot 1 also offers a simpler home for the table of strings already seen. Today that table sits in the registry under a luaL_ref key and is fetched twice for each new string, only so that it does not occupy a string slot. Slot 1 is unused until the box arrives, so the table can live there, and lua_replace later drops it. That removes the reference handling, and the lua_gc call that still follows can collect the table. Each string also needs to be pushed with lua_pushlstring just once, because the value used for the lookup can stay as the next slot.

Take a string table with "a", "b" and "a" followed by the 0xFFFFFFFF marker. At present slot 1 holds nil, "a" goes into slot 2 and "b" into slot 3, and the second "a" is found in the table and popped. With the new function, slot 1 holds the table during the loop, "a" and "b" again take slots 2 and 3, and the second "a" is popped after its lookup. The box then replaces the table, the function returns 3 values, and the caller finds the box, "a" and "b" in slots 1 to 3.

Now suppose the table announces a string that the buffer really contains but the state has no memory for. Today lua_pushlstring raises, no protected call catches it, and the process ends. With the new code lua_pcall returns a non-zero status, ReadStrings sets stateFailed to 1 and returns null, ReadNode is not called, and ParseConfigBuffer closes the state and returns the load with its name and a null root. I treat any non-zero status this way, not just LUA_ERRMEM, because an error raised by these calls is a failure of the state and not evidence of a damaged buffer.

Damaged buffers must remain distinguishable from that. If a length says 10 and only 3 bytes are left, reader.Take returns null and the function returns 0 values with task.box still null. The status is zero, so stateFailed stays 0 and the root is null, which is today's result. A refusal by lua_checkstack takes the same path as before. I keep its argument at 4 although the new loop pushes at most 3 values above the kept strings, so that the limit on how many strings are accepted does not shift.

The slot numbers now matter in three functions, so I give them names: kRootSlot and kFirstStringSlot. WriteConfigTree starts its loop at the literal 2, and it should use kFirstStringSlot as well, since it depends on the layout that ReadStringSlots produces. The value is the same, so the strings are written in the same order and with the same lengths as now.

For callers, the signatures stay as they are and ConfigLoad keeps its fields. The one thing they can notice is that stateFailed may now be 1 after the state was created successfully, in a situation where they previously never got control back. The loading code that calls ParseConfigBuffer probably reports that flag as a failed state, which fits, but the wording of its message still has to be checked.

Tests should pin down what must not move. A buffer with unique strings should come back from WriteConfigTree byte for byte, and one with a repeated string should come back with that string written once, at its first position. A truncated string table should give a null root, a readable name and stateFailed equal to 0. An empty string table, with just the marker before the root node, is worth a case too, because then the function returns only the box. The memory failure is harder to reach, since luaL_newstate brings its own allocator. It probably needs a test run under a memory limit with a very large string, checking that the call returns with stateFailed equal to 1.

@@ -10,6 +10,16 @@
 
 // Nesting deeper than this is treated as a damaged buffer.
 constexpr int kMaxConfigDepth = 200;
+
+// Stack slots of the separate state: the root's box, then the strings.
+constexpr int kRootSlot = 1;
+constexpr int kFirstStringSlot = 2;
+
+// The userdata kept in the root slot.
+struct RootBox {
+  uint32_t zero[2];
+  ConfigNode* root;
+};
 
 class ConfigReader {
  public:
@@ -82,41 +92,64 @@
   return node;
 }
 
-// Strings numbered from 2 in order of first appearance, on the separate
-// state's stack (slot k holds string k; slot 1 is kept for the root).
-bool ReadStrings(ConfigReader& reader, lua_State* state) {
-  lua_settop(state, 0);
-  lua_pushnil(state);  // slot 1: the root, set once the nodes are read
+// What ReadStringSlots works on and what it hands back.
+struct StringTask {
+  ConfigReader* reader;
+  RootBox* box;  // null unless the whole string table was read
+};
+
+// Strings numbered from 2 in order of first appearance (slot k holds string
+// k). Slot 1 holds the table of strings seen so far, until the root's box
+// takes its place at the end. All slots are returned, so that the caller of
+// lua_pcall finds them unchanged on its own stack; a damaged buffer returns
+// nothing and leaves the task's box null.
+// A failed allocation raises a Lua error, which may leave this function
+// without running destructors: keep only plain values in here.
+int ReadStringSlots(lua_State* state) {
+  auto* task = static_cast<StringTask*>(lua_touserdata(state, 1));
+  ConfigReader& reader = *task->reader;
   lua_newtable(state);
-  int seen = luaL_ref(state, LUA_REGISTRYINDEX);
-  bool ok = true;
+  lua_replace(state, kRootSlot);  // over the argument, which is no longer needed
   uint32_t length = 0;
   while (!reader.AtEnd()) {
-    if (!reader.ReadU32(length)) {
-      ok = false;
-      break;
-    }
+    if (!reader.ReadU32(length)) return 0;
     if (length == 0xFFFFFFFFu) break;
     const char* bytes = reader.Take(length);
-    if (bytes == nullptr || !lua_checkstack(state, 4)) {
-      ok = false;
-      break;
+    if (bytes == nullptr || !lua_checkstack(state, 4)) return 0;
+    lua_pushlstring(state, bytes, length);  // the next slot: the next string number
+    lua_pushvalue(state, -1);
+    lua_rawget(state, kRootSlot);
+    bool duplicate = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (duplicate) {
+      lua_pop(state, 1);
+      continue;
     }
-    lua_rawgeti(state, LUA_REGISTRYINDEX, seen);
-    lua_pushlstring(state, bytes, length);
-    lua_rawget(state, -2);
-    bool duplicate = !lua_isnil(state, -1);
-    lua_pop(state, 2);
-    if (duplicate) continue;
-    lua_pushlstring(state, bytes, length);  // the next slot: the next string number
-    lua_rawgeti(state, LUA_REGISTRYINDEX, seen);
-    lua_pushvalue(state, -2);
+    lua_pushvalue(state, -1);
     lua_pushboolean(state, 1);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
-  }
-  luaL_unref(state, LUA_REGISTRYINDEX, seen);
-  return ok;
+    lua_rawset(state, kRootSlot);
+  }
+  auto* box = static_cast<RootBox*>(lua_newuserdata(state, sizeof(RootBox)));
+  box->zero[0] = box->zero[1] = 0;
+  box->root = nullptr;  // set once the nodes are read
+  lua_replace(state, kRootSlot);
+  task->box = box;
+  return lua_gettop(state);
+}
+
+// Fills the separate state's stack with the root's box and the strings, and
+// returns the box. Null when the buffer is damaged, or, with stateFailed set,
+// when the state raised an error (it ran out of memory).
+RootBox* ReadStrings(ConfigReader& reader, lua_State* state, int& stateFailed) {
+  StringTask task = {&reader, nullptr};
+  lua_settop(state, 0);
+  lua_pushcfunction(state, ReadStringSlots);
+  lua_pushlightuserdata(state, &task);
+  if (lua_pcall(state, 1, LUA_MULTRET, 0) != 0) {
+    stateFailed = 1;
+    return nullptr;
+  }
+  return task.box;
 }
 
 void WriteU32(MemoryBuffer& out, uint32_t value) {
@@ -163,20 +196,13 @@
     load.stateFailed = 1;
     return load;
   }
-  ConfigNode* root = nullptr;
-  if (ReadStrings(reader, state)) root = ReadNode(reader, state, 0);
+  RootBox* box = ReadStrings(reader, state, load.stateFailed);
+  ConfigNode* root = box ? ReadNode(reader, state, 0) : nullptr;
   if (root == nullptr) {
     lua_close(state);
     return load;
   }
-  struct RootBox {
-    uint32_t zero[2];
-    ConfigNode* root;
-  };
-  auto* box = static_cast<RootBox*>(lua_newuserdata(state, sizeof(RootBox)));
-  box->zero[0] = box->zero[1] = 0;
   box->root = root;
-  lua_replace(state, 1);
   lua_gc(state, LUA_GCCOLLECT, 0);
   load.root = root;
   return load;
@@ -188,7 +214,8 @@
   WriteU32(out, length);
   out.AppendData(name, int32_t(length));
   lua_State* state = root->state;
-  for (int k = 2; state != nullptr && k <= lua_gettop(state) && lua_type(state, k) == LUA_TSTRING; ++k) {
+  for (int k = kFirstStringSlot;
+       state != nullptr && k <= lua_gettop(state) && lua_type(state, k) == LUA_TSTRING; ++k) {
     size_t size = 0;
     const char* text = lua_tolstring(state, k, &size);
     WriteU32(out, uint32_t(size));
